When an MP3 has stray bytes before its first frame, and those bytes happen to look like a Layer III header, mpegStatesFrameCount stops there and answers false, even if the real first frame further on carries a frame count. The length is then treated as an estimate although the file states it. An untagged header should end the search only if another frame of the same version and sample rate starts where its own frame ends, or if the data stops too early to tell. A plain stream without a tag must still give false, and a tagged frame its present answer.

The weak point is the last statement for a candidate header in mpegStatesFrameCount. Once a position passes isLayer3Header and no tag is found there, the function returns false with the comment that the first frame says nothing of the length. That is right for a real first frame. However, isLayer3Header only looks at a few bit fields: sync, version, layer, bit rate and sample rate. The comment on kSearched says that padding and stray bytes before the first frame are skipped, and stray bytes can satisfy those fields by chance. In that case the search ends at a position that is no frame at all.

A concrete input shows it. Take 600 bytes that begin with FF FB 90 00, followed by sixteen zero bytes, and then a real frame at offset 20 with the same header bytes, a VBRI tag 36 bytes into it and a non-zero frame count, with zeros in the rest. At offset 0 the header passes, the bytes at offset 36 are not "VBRI", and the function returns false. The tag at offset 56 is never reached. SoundFile.cpp returns this answer directly, so the file probably counts as one whose length is only estimated.

The usual way to tell a frame from a chance match is to compute the frame's size and see whether another header stands at its end. A Layer III size follows from the header alone: 144000 times the bit rate in kbit/s divided by the sample rate for MPEG 1, 72000 for the other versions, rounded down, plus one byte when the padding bit is set. For FF FB 90 00 that is 128 kbit/s at 44100 Hz, so 417 bytes; with FF FB 92 00 it is 418. The bit rate table differs between MPEG 1 and the later versions, and the sample rates halve for version 2 and halve again for 2.5.

Any valid header at the end would already be decent evidence, but I also require the same version and the same sample rate, since these do not normally change within a stream. I do not compare the bit rate, because it varies from frame to frame in a VBR file, nor the padding or CRC bits. The version field is now needed in more places, so I read it through one small helper, which isLayer3Header and xingOffset use as well. Their results do not change.

I place the check only where an untagged candidate would end the search, not in front of the tag tests. A tag at its expected offset is much stronger evidence than a matching header, and a tagged frame followed by damaged data must keep its present answer. Making isLayer3Header itself stricter would be the wrong place, because it takes no length and cannot know whether the next header lies inside the data.

The data may end before the next header, for example in a very short file. Then nothing can be confirmed, and I treat the candidate as a frame, so the answer stays false as it is today. The next header is read only if the remaining bytes cover the frame's size plus 4, which keeps every read inside the buffer. The bit rate indexes 0 and 15 and the sample rate index 3 cannot reach the table lookups, because isLayer3Header has already refused them.

With the example above, the size at offset 0 is 417, and the bytes at 417 to 420 are zeros inside the real frame, so the candidate is dropped. The search goes on to offset 20, finds the VBRI count and returns true. For an untagged stream of 417-byte frames, the header at offset 417 matches in version and rate, and the answer remains false. One cost remains: if a real untagged first frame is followed by damage, the search now continues, and a tag in a later frame within kSearched would count. I accept that, since such a tag is unusual in the middle of a stream.

Tests should pin down the stray header before a tagged frame, the plain stream with a tag placed only in its second frame, which must still give false, and an untagged header in data too short to hold the next one. A padded frame and an MPEG 2 stream are worth adding, because they exercise the extra byte, the second bit rate table and the halved sample rates.

@@ -10,12 +10,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The version field of a frame header. 0: 2.5, 1: reserved, 2: 2, 3: 1
+int mpegVersion(const uint8_t* p)
+{
+    return (p[1] >> 3) & 3;
+}
+
 // A Layer III frame header: sync, a known version, a bit rate and a sample rate.
 bool isLayer3Header(const uint8_t* p)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return false;
-    const int version = (p[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
+    const int version = mpegVersion(p);
     const int layer = (p[1] >> 1) & 3;   // 1: Layer III
     const int bitrate = p[2] >> 4;
     const int rate = (p[2] >> 2) & 3;
@@ -26,11 +32,42 @@
 // the side information, whose size depends on the version and on mono.
 size_t xingOffset(const uint8_t* p)
 {
-    const bool mpeg1 = ((p[1] >> 3) & 3) == 3;
+    const bool mpeg1 = mpegVersion(p) == 3;
     const bool crc = (p[1] & 1) == 0;
     const bool mono = (p[3] >> 6) == 3;
     const size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return 4 + (crc ? 2 : 0) + side;
+}
+
+// The bytes a Layer III frame takes, header included. `p` is a header that
+// isLayer3Header() accepts.
+size_t frameSize(const uint8_t* p)
+{
+    // In kbit/s, by the header's bit rate index.
+    static constexpr int kMpeg1Bitrates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                             112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Bitrates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                             64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    const int version = mpegVersion(p);
+    const bool mpeg1 = version == 3;
+    const int bitrate = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[p[2] >> 4];
+    // Version 2 halves the sample rates, 2.5 halves them again.
+    const int rate = kMpeg1Rates[(p[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const bool padded = p[2] & 2;
+    return size_t((mpeg1 ? 144000 : 72000) * bitrate / rate) + (padded ? 1 : 0);
+}
+
+// Whether a frame of the same version and sample rate starts where this one
+// ends. Also true when the `left` bytes stop too early to tell.
+bool nextFrameFollows(const uint8_t* p, size_t left)
+{
+    const size_t length = frameSize(p);
+    if (left < length + 4)
+        return true;
+    const uint8_t* next = p + length;
+    return isLayer3Header(next) && mpegVersion(next) == mpegVersion(p) &&
+           ((next[2] ^ p[2]) & 0x0C) == 0;
 }
 
 // Padding and stray bytes before the first frame are skipped this far.
@@ -65,7 +102,9 @@
         constexpr size_t vbri = 4 + 32;
         if (left >= vbri + 18 && std::memcmp(frame + vbri, "VBRI", 4) == 0)
             return bigEndian32(frame + vbri + 14) != 0; // VBRI always has its count
-        return false; // the first frame says nothing of the length
+        if (nextFrameFollows(frame, left))
+            return false; // the first frame says nothing of the length
+        // Stray bytes that only look like a header: the search goes on.
     }
     return false;
 }
